The close tests treat a project as closed as soon as either its saved state or the registry's list stops calling it open, so a half-finished close can pass. Both tests that end in a successful close should use one shared check requiring the two to agree.

still_open() is true only when a state record exists, its open flag is set and the registry lists the project. That conjunction is right for asserting that a project is open, but its negation is weak: EXPECT_FALSE(still_open()) holds as soon as any one of the three parts fails. A close changes the saved state and the registry's list in separate steps, so the negation also accepts a close that completed only one of them. LiveWorkNeedsConfirmation makes up for part of this with an extra look at the saved flag, while NothingLiveClosesWithoutEndingAnything has no such follow-up.

Take a close that saves the state with open false but leaves "p" in the registry's list. Today still_open() gives false, so both tests pass, and the extra check on the saved flag passes too. If both places are compared with false, the registry's true does not match and the check fails. In the opposite case, where the list drops "p" but the saved flag stays true, the present lines fail only in the first test; the new check fails in both. After a complete close both values are false and the check passes. The contract of close_project promises exactly that: the state is saved closed and the project is taken out of the open list.

I could copy the extra assertion into the second test and add a registry assertion to each, but that spreads the definition of closed over several statements. Instead I give the fixture one comparison, open_in_both_places, which takes the expected value. still_open() passes true and keeps its meaning, so the assertions that use it for an open project need no change. fully_closed() passes false and replaces the separate statements. Returning a bool keeps EXPECT_TRUE in the test body, so a failure still points at the line of the test that made the claim.

The missing record needs care. The present follow-up dereferences the loaded optional without checking it, which is undefined behaviour if the record is gone. The shared comparison requires the record first, so a close that deletes it gives an ordinary test failure. The remark that the record outlives the close moves next to that comparison, where it explains why the record must exist for the closed case as well.

@@ -37,11 +37,15 @@
     write_file(store::declaration_path(root), R"({"id":"p","name":"P"})");
     ASSERT_TRUE(open(m_registry, root, {}));
   }
-  bool still_open() {
-    // Open must hold in both places, the saved state and the registry's list, since a close
-    // changes the two in separate steps.
+  bool still_open() { return open_in_both_places(true); }
+  // Stronger than a false still_open(), which a half-done close would give too.
+  bool fully_closed() { return open_in_both_places(false); }
+  // Whether the saved state and the registry's list both give `wanted` as the openness, since a
+  // close changes the two in separate steps. The state record must exist either way: it outlives
+  // the close, and only its flag changes.
+  bool open_in_both_places(bool wanted) {
     const auto state = machine::load("p").value();
-    return state && state->open && m_registry.is_open("p").value();
+    return state && state->open == wanted && m_registry.is_open("p").value() == wanted;
   }
 
   TempHome m_home;
@@ -66,15 +70,13 @@
   // Two entries: one from the attempt that failed, one from the attempt that succeeded. The
   // refused call added none.
   EXPECT_EQ(m_handover.terminated, (std::vector<std::string>{"p", "p"}));
-  EXPECT_FALSE(still_open());
-  // The state record outlives the close; only its flag changes.
-  EXPECT_FALSE(machine::load("p").value()->open);
+  EXPECT_TRUE(fully_closed());
 }
 
 TEST_F(CloseTest, NothingLiveClosesWithoutEndingAnything) {
   ASSERT_TRUE(close_project(m_registry, m_handover, "p", {}, ConfirmLive::yes));
   EXPECT_TRUE(m_handover.terminated.empty());
-  EXPECT_FALSE(still_open());
+  EXPECT_TRUE(fully_closed());
 }
 
 // Unconfirmed live work would give projectLive, so this kind of error shows that the state is
